An overlay whose transform fails its check is still drawn, with the frame's own corners. Its centre point, however, is still computed from the stored pivot. A pivot beyond the frame puts that point away from the overlay, and a not-a-number pivot gives a point with no usable position, so the centre handle cannot be found or grabbed where the overlay is shown.

Make the centre point lie within the displayed frame for such transforms too: at the nearest edge for a coordinate out of range, and halfway for one that is not a number. Pivots already inside the frame must give the same point as today.

`transformedCorners()` and `pivotPoint()` describe the same overlay, but they treat a bad transform differently. `transformedCorners()` asks `transform.isValid()` first and returns the frame's own four corners when the answer is no. `pivotPoint()` asks nothing: it multiplies `pivotX` and `pivotY` by the width and height of `shown` and adds the top-left corner. A pivot outside the rectangle is one of the things that fail the check, so in that case the outline falls back to the plain frame while the centre is still placed from the value that was just refused.

Take a frame at (10, 20) that is 400 wide and 200 high, with a pivot of (1.5, 0.25). The outline spans x from 10 to 410, but `pivotPoint()` returns (610, 70), which is 200 points to the right of the frame. With a not-a-number `pivotX` and a `pivotY` of 0.5, the result has a not-a-number x and a y of 120. The media and text canvas items both return this point as their pivot, and the canvas view hit-tests it and builds a circular mask region around it. A stray pivot therefore probably shows a handle detached from its overlay, and a not-a-number pivot probably gives a handle that no pointer position can hit.

I want the function to answer with a point in the frame for any pivot that the transform holds. Each coordinate is a share of the width or height, so the natural rule is to keep the share between 0 and 1. In the first example, 1.5 becomes 1 and 0.25 stays, so the point is (410, 70), on the right edge of the frame. In the second, the missing x becomes 0.5 and the point is (210, 120), the middle of the frame.

The obvious alternative is to copy the test in `transformedCorners()` and use the centre whenever `isValid()` fails. That is too coarse, because a transform can fail for reasons that have nothing to do with the pivot. With a pivot of (0.25, 0.5) and a rotation of 200 degrees, the check fails on the rotation, while the pivot is fine and gives (110, 120) in the same frame. Jumping to the centre there would discard a good value and change a result that callers get today. Treating each coordinate by itself keeps it, and it also keeps a good `pivotY` when just `pivotX` is wrong.

For a coordinate out of range I prefer the nearest edge to the middle, since it stays as close as possible to what the transform says. Infinities need no case of their own, because `std::clamp` takes them to 0 or 1 like any other value out of range. Not-a-number does need one: its comparisons are all false, so `std::clamp` would hand it back unchanged. It has no nearest edge either, so 0.5 is the sensible answer, and that is also the default of `pivotX` and `pivotY`.

Valid transforms are unaffected. A share from 0 to 1, both ends included, comes out of the clamp as it went in, and the multiplication and the addition are the same as before. The corners do not change at all: a transform with a bad pivot still gets the frame's own corners, as the header promises. Restoring its rotation with a corrected pivot would break that promise, so I leave it alone.

The rule fits in a small helper next to `finite()`, which needs just `<algorithm>` and `<cmath>`, both already included. The opening comment should mention `pivotPoint()`, and say that the pivot has to be computed again after a change just as the corners do. The comment on the unprojected fallback should point out that the pivot is handled separately. The transform itself is taken by const reference and stays untouched, so nothing is silently repaired in the document.

A test should pin (410, 70) and (210, 120) for the two examples, along with a negative share and an infinite one. It should also check that pivots of exactly 0 and 1 land on the frame's edges, and that the pivot of (0.25, 0.5) with the 200 degree rotation still gives (110, 120).

@@ -2,8 +2,10 @@
  * Works out where an overlay's outline, handles and pointer regions lie on the canvas.
  * displayFrame() brings a rectangle of the output picture into view points, transformedCorners()
  * projects it, and the corner list it returns fits rotationHandle(), path() and outlineRegion().
- * The functions keep no state, so a caller has to compute the corners again after the frame, the
- * canvas or the transform changes.
+ * pivotPoint() places the transform's centre in the same rectangle, and keeps it there even when
+ * the transform holds a pivot that lies outside or is not a number.
+ * The functions keep no state, so a caller has to compute the corners and the pivot again after
+ * the frame, the canvas or the transform changes.
  */
 #include "core/VideoObjectCanvasGeometry.h"
 
@@ -19,6 +21,17 @@
 bool finite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// One coordinate of a pivot, as a share of the frame's width or height, brought into 0...1. A
+// share out of range gives the nearer end: 1.5 becomes 1 and -0.25 becomes 0, and the infinities
+// go the same way.
+double shareInFrame(double share) {
+    // std::clamp() would hand not-a-number back unchanged. It is near neither end, so it gives
+    // the middle, which is also where a new transform has its pivot.
+    if (std::isnan(share))
+        return 0.5;
+    return std::clamp(share, 0.0, 1.0);
 }
 
 } // namespace
@@ -40,7 +53,9 @@
 // their count.
 std::array<QPointF, 4> transformedCorners(const QRectF& shown,
                                           const VideoOverlayTransform& transform) {
-    // A transform that did not come from a checked document is drawn unprojected.
+    // A transform that did not come from a checked document is drawn unprojected. Its pivot may be
+    // the part that is wrong; pivotPoint() deals with that itself, so that the centre stays on the
+    // frame drawn here.
     std::array<QPointF, 4> corners =
         transform.isValid() ? transform.projectedCorners(shown.size())
                             : std::array<QPointF, 4>{QPointF(0, 0), QPointF(shown.width(), 0),
@@ -54,8 +69,13 @@
 }
 
 QPointF pivotPoint(const QRectF& shown, const VideoOverlayTransform& transform) {
-    return shown.topLeft() +
-           QPointF(transform.pivotX * shown.width(), transform.pivotY * shown.height());
+    // Each coordinate is judged alone and not by transform.isValid(): a transform can fail its
+    // check for its rotation or its corners, and a good pivot is kept then.
+    // For a frame 400 by 200 at (10, 20), a pivot of (1.5, 0.25) lands on the right edge at (410,
+    // 70).
+    const double x = shareInFrame(transform.pivotX) * shown.width();
+    const double y = shareInFrame(transform.pivotY) * shown.height();
+    return shown.topLeft() + QPointF(x, y);
 }
 
 QPointF rotationHandle(std::span<const QPointF> corners) {
